A full-text search first copies every link of the collection into a working list with a rank, and then walks that whole list for the first word, even when the word occurs in three links. With a large collection, a rare word costs almost as much merging time and working memory here as a common one. The merging in TextIndex::find should depend mainly on how many links hold the words, not on how many links exist. The links found, their ranks, their order, their snippets and the error handling must stay as they are.

The starting point is how find builds its list of candidates. It reserves held for fields->links.size() entries and pushes every link number with rank 0. The loop over the words then narrows held. For each word it walks all of held once, moving one cursor through the index's rows and another through the word's field list, and it keeps an entry when either cursor stands on its number.

The narrowing is correct, but the first round is wasteful. Before the first word is looked at, held says nothing except which links exist, and fields->links already says that in ascending order. A TextStore::Scored is a qint64 and a double, so on common platforms it takes 16 bytes. For a collection of 1,000,000 links, held takes about 16 MB, is filled once and is walked once, whatever the word is. The vector also keeps that capacity until find returns, because resize does not give memory back.

Take links numbered 1 to 1,000,000 and a query of one word, with rows {40: −3.2, 900: −1.1} and the field list {900, 5000}. The present loop goes through all 1,000,000 entries and ends with 40 at −3.2, 900 at −1.1 and 5000 at 0. Three links come out of a million steps. This matters most when the caller hands in fields from the window's in-memory index, because then there is no pass over the database that would outweigh the merge.

I want the word's own lists to drive the first round. The rows and the field list are both ascending by number, so together they can be read as one ascending list of the links that hold the word. That is the purpose of Holders: number() is the lower of the two current numbers, rank() is the row's rank when the row has that number and 0 otherwise, and seek() moves both cursors forward. Nothing is copied to form the union.

The link list still has to take part. A row in the index may belong to a link that is no longer in the collection, and such page text must not count. Simply taking the union of the rows and the field list as the first candidates would let those links in. So the first word's holders are matched against fields->links, and only numbers present in both reach held.

Walking fields->links one entry at a time to do this would save the memory but not the steps. The firstFrom helper therefore skips ahead: it doubles its step until it reaches a number that is high enough or the next step would pass the end, and then does a std::lower_bound within the last stretch. In the example, to get from link 1 to link 40 it probes indexes 1, 3, 7, 15, 31 and 63, and then searches between 32 and 63. A plain std::lower_bound over the whole remainder would also be right, but it costs about twenty comparisons even when the wanted entry is the next one, which is the usual case for a common word. With doubling steps, a neighbour is found after a couple of comparisons.

The later words can use the same routine. forEachShared takes any list ascending by number and a Holders, and lets each side jump to the other's current number. For the first word the list is fields->links, and for every later word it is held. This also helps when the first word is common and the second is rare, because held is then skipped through instead of walked. The two small numberOf overloads let one template serve plain numbers and scored entries.

Under the new lines, the example gives the same three links. number() is 40, the link is found, and held gets 40 at −3.2. The cursor then stands on link 41, so seek(41) brings both lists to 900, which gives 900 at −1.1. After seek(901) the rows are used up and the field list stands on 5000, which goes in at 0. held is reserved for the smaller of 1,000,000 and 2 + 2, so it has room for four entries instead of a million.

Now suppose the query has a second word with rows {900: −2.0, 7000: −0.5} and the field list {40}. Both the present and the new lines keep 40 at −3.2 + 0 and 900 at −1.1 − 2.0, which is −3.1, and both drop 5000. Link 7000 holds only the second word, and it never enters because held does not contain it. Ranks are still added in the order of the words, so the floating-point sums come out the same. That is why I do not reorder the words to begin with the rarest one, although it would sometimes shorten the work.

Writing into held while reading from it needs care. forEachShared hands over an entry only once, moves forward afterwards and does not look back at it. The number of kept entries never exceeds the index of the entry being read, so an entry is written at its own place or an earlier one. The in-place compaction therefore remains safe, and the comment beside it should say so in terms of the new loop. Its example should also use a held list with ranks from an earlier word, since the first word no longer compacts anything.

Two conditions depend on held being full at the start. The loop runs only while held is not empty, and held now begins empty, so the condition has to let the first word through. On the other hand, a collection without links leaves the loop at once today, and the store is never asked. I keep that by returning true early when fields->links is empty. Otherwise a store that fails would turn an empty but successful search into an error.

Some costs remain. fields->links still holds one number per link, because it is the proof that a link exists. The rows still have to be fetched from the store and checked for order, which depends on how many pages hold the word. For a word that nearly every link holds, the new loop does roughly the work of the old one with a few more comparisons per entry. I accept that, because such a query has to produce nearly every link anyway.

The descriptions need to follow. The opening comment says that find starts from every link, which stops being true, and the comment in fieldsOf says that the lists are sorted because find walks them. They must still be sorted, now because find skips forward in them, and a list out of order would lose links silently. fieldsOf itself needs no new behaviour, and find keeps its signature.

A test should pin down results rather than speed. Useful cases are a word held only by fields, a word held only by page text, and a link that has both. Another is page text left behind by a deleted link, whose number lies below, between or above the existing ones. Gaps in the link numbers that are longer than one step exercise the doubling and its end condition. A query of two words where the first is common and the second is rare, and the same query reversed, should give the same links, with ranks equal up to rounding. An empty collection should succeed with nothing found.

@@ -1,8 +1,10 @@
 /*
  * Searches the full-text index together with each link's address, title and description. One
  * fieldsOf reads per-word lists of links from the window's LinkSearch; the other reads them in one
- * pass over the link database. Either way, find starts from every link and, word by word, merges
- * the index's scored rows with those lists, adding up ranks. It then sorts the links best first
+ * pass over the link database. Either way, find takes the links that hold the first word, in the
+ * index's scored rows or in those lists, and keeps, word by word, the ones that hold the others
+ * too, adding up ranks. It skips through the long lists, so a rare word costs little however
+ * many links there are. It then sorts the links best first
  * and cuts snippets from the stored page text. The constructor registers the tokenizer before the
  * store is opened.
  */
@@ -20,6 +22,88 @@
 
 #include <algorithm>
 
+namespace {
+
+qint64 numberOf(qint64 n) { return n; }
+qint64 numberOf(const TextStore::Scored &s) { return s.nURL; }
+
+// The first entry at or after `from` numbered n or higher, in a list ascending by number. The
+// step doubles until it would reach such an entry or the end, and the last stretch is then
+// searched by halves: a near entry is found at once, a far one without visiting those between.
+template<typename It>
+It firstFrom(It from, It end, qint64 n)
+{
+    if (from == end || numberOf(*from) >= n)
+        return from;
+    // From here on the entry at `from` is always below n.
+    qsizetype step = 1;
+    while (end - from > step && numberOf(from[step]) < n) {
+        from += step;
+        step *= 2;
+    }
+    const It last = end - from > step ? from + step : end;
+    return std::lower_bound(from + 1, last, n, [](const auto &entry, qint64 number) {
+        return numberOf(entry) < number;
+    });
+}
+
+// The links holding one word, by number: the index's rows and the word's field list, both
+// ascending, read as one list without copying them.
+class Holders
+{
+public:
+    Holders(const std::vector<TextStore::Scored> &rows, const std::vector<qint64> &inFields)
+        : m_row(rows.cbegin())
+        , m_rowEnd(rows.cend())
+        , m_field(inFields.cbegin())
+        , m_fieldEnd(inFields.cend())
+    {
+    }
+    bool atEnd() const { return m_row == m_rowEnd && m_field == m_fieldEnd; }
+    // The current link; only while not atEnd.
+    qint64 number() const
+    {
+        if (m_row == m_rowEnd)
+            return *m_field;
+        return m_field == m_fieldEnd ? m_row->nURL : std::min(m_row->nURL, *m_field);
+    }
+    // The current link's rank; 0 when only its fields hold the word.
+    double rank() const
+    {
+        return m_row != m_rowEnd && m_row->nURL == number() ? m_row->rank : 0.0;
+    }
+    // Moves forward to the first link numbered n or higher.
+    void seek(qint64 n)
+    {
+        m_row = firstFrom(m_row, m_rowEnd, n);
+        m_field = firstFrom(m_field, m_fieldEnd, n);
+    }
+
+private:
+    std::vector<TextStore::Scored>::const_iterator m_row, m_rowEnd;
+    std::vector<qint64>::const_iterator m_field, m_fieldEnd;
+};
+
+// Calls each(entry, rank) for the entries of list, ascending by number, that are among the
+// holders. An entry is not read again after its call, so each may overwrite it.
+template<typename T, typename Each>
+void forEachShared(const std::vector<T> &list, Holders holders, const Each &each)
+{
+    auto it = list.cbegin();
+    while (it != list.cend() && !holders.atEnd()) {
+        const qint64 n = holders.number();
+        it = firstFrom(it, list.cend(), n);
+        if (it != list.cend() && numberOf(*it) == n) {
+            each(*it, holders.rank());
+            ++it;
+        }
+        if (it != list.cend())
+            holders.seek(numberOf(*it));
+    }
+}
+
+} // namespace
+
 // The comma expression runs TextPieces::useEverywhere before m_store is built from the path, so
 // the tokenizer is in place before the store opens the file.
 TextIndex::TextIndex(const QString &dataPh)
@@ -42,7 +126,7 @@
     Fields out;
     out.words = SearchText::words(query);
     out.links = search.find(QStringList()).numbers;
-    // Sorted because find merges these lists by walking link numbers in ascending order.
+    // Sorted because find skips forward through these lists by link number.
     std::sort(out.links.begin(), out.links.end());
     for (const QString &w : std::as_const(out.words)) {
         // One search per word, pushed in word order, so holding[w] belongs to words[w].
@@ -108,19 +192,17 @@
         fields = &read;
     }
     const QStringList &words = fields->words;
-    // A query with no words finds nothing and still succeeds.
-    if (words.isEmpty())
+    // A query with no words finds nothing and still succeeds, as does any query without links.
+    if (words.isEmpty() || fields->links.empty())
         return true;
-    // Every link there is: page text of links no longer in the collection never counts. Per
-    // word, one merge keeps the links whose page text (its rank added) or fields hold it; every
-    // phrase's part of the rank is its own, so the parts add up to the rank of all the words.
+    // The first word's holders are looked up among the links there are: page text of links no
+    // longer in the collection never counts. Each later word keeps the links whose page text
+    // (its rank added) or fields hold it; every phrase's part of the rank is its own, so the
+    // parts add up to the rank of all the words.
     std::vector<TextStore::Scored> held; // the links holding the words so far, by number
-    held.reserve(fields->links.size());
-    for (const qint64 n : fields->links)
-        held.push_back({n, 0});
     std::vector<TextStore::Scored> rows;
     // Stops early once no link holds all the words so far.
-    for (qsizetype w = 0; w < words.size() && !held.empty(); ++w) {
+    for (qsizetype w = 0; w < words.size() && (w == 0 || !held.empty()); ++w) {
         const TextPieces::Match m = TextPieces::matchOf(words.at(w));
         rows.clear();
         // A punctuation-only word gives no text and so no rows; only the field lists can keep
@@ -134,21 +216,20 @@
         if (!std::is_sorted(rows.begin(), rows.end(), byNumber))
             std::sort(rows.begin(), rows.end(), byNumber);
         const std::vector<qint64> &holding = fields->holding[size_t(w)];
-        auto row = rows.cbegin();
-        auto inFields = holding.cbegin();
+        const Holders holders(rows, holding);
+        if (w == 0) {
+            held.reserve(std::min(fields->links.size(), rows.size() + holding.size()));
+            forEachShared(fields->links, holders,
+                          [&held](qint64 n, double rank) { held.push_back({n, rank}); });
+            continue;
+        }
         size_t kept = 0;
-        // Both cursors only move forward, and kept never passes the current index, so held is
-        // compacted in place. Example: held {1,3,5}, rows {3: −2}, holding {5} gives held {3 at
-        // −2, 5 at 0}.
-        for (const TextStore::Scored &f : held) {
-            while (row != rows.cend() && row->nURL < f.nURL)
-                ++row;
-            while (inFields != holding.cend() && *inFields < f.nURL)
-                ++inFields;
-            const bool inText = row != rows.cend() && row->nURL == f.nURL;
-            if (inText || (inFields != holding.cend() && *inFields == f.nURL))
-                held[kept++] = {f.nURL, f.rank + (inText ? row->rank : 0.0)};
-        }
+        // kept never passes the index of the entry being read, so held is compacted in place.
+        // Example: held {1 at −1, 3 at −4, 5 at 0}, rows {3: −2}, holding {5} gives held {3 at
+        // −6, 5 at 0}.
+        forEachShared(held, holders, [&held, &kept](const TextStore::Scored &f, double rank) {
+            held[kept++] = {f.nURL, f.rank + rank};
+        });
         held.resize(kept);
     }
     // Ranks are negative, lower is better; links found by their fields alone come after.
